The assembly routines of the test host repeat themselves. _hostSiteCommon and _hostLookupRoutine each spell out the same 16-byte aligned call into C++, and _executeSite and _executeNestedSite each spell out the same saving and restoring of EBP, EBX, ESI and EDI. The field offsets of GeneralRegisters also stand as bare numbers in two routines that must agree. A slip in one copy would make a check blame the plug-in for the harness's own mistake. State each of these once, and keep the instructions that run, the symbols and the recorded values exactly as they are.

The assembly here is the measuring instrument for the plug-in boundary, so its own correctness has to be easy to see. At present three pieces of knowledge are each written out twice: how to call a C function on an aligned stack, how to keep the four callee-saved registers, and where each register sits in GeneralRegisters. Nothing is wrong in either copy today. The weakness is that the copies have to be compared by eye, and that a later correction to one can miss the other.

The first duplicate is the call frame. Both _hostSiteCommon and _hostLookupRoutine push EBP, copy ESP into it, round ESP down with andl $-16, subtract 12, push one argument and call. Afterwards they take ESP back from EBP and pop EBP. The only differences are the pushed register, %eax in one and %esi in the other, and the function called, _hostFunctionRan or _hostLookupHash. Those two differences are natural parameters.

The constant 12 in that sequence only makes sense together with the 4 bytes of the pushed argument: 12 plus 4 is 16, so ESP is on a 16-byte boundary again at the call. That relation deserves one definition with one explanation. If somebody later needs a second argument, they should not find two hand-made frames whose constants have to be reworked separately.

A worked value shows what must be preserved. Suppose ESP is 0x0028FF28 when the sequence starts. Pushing EBP gives 0x0028FF24, rounding down gives 0x0028FF20, subtracting 12 gives 0x0028FF14, and pushing the argument gives 0x0028FF10, which is aligned. After the call, ESP comes back from EBP as 0x0028FF24, and the pop returns it to 0x0028FF28. The present lines do this, and an assembler macro with the same eight instructions does it with the same values.

The second duplicate is the register saving. _executeSite and _executeNestedSite both push EBP, EBX, ESI and EDI on entry and pop them in reverse before ret. The order matters twice over: the pops must mirror the pushes, and the number of pushes fixes where the arguments are. Four pushes take 16 bytes and the return address takes 4, which is why both routines read their first argument, the site, at 20(%esp). A macro pair placed side by side makes the mirror order obvious, and the 20 can be explained once next to it.

The third duplicate is the layout of GeneralRegisters. _hostSiteCommon writes EBX to _siteSeen+4 and ESI to _siteSeen+16, while _executeSite reads EBX from 4(%eax) and ESI from 16(%eax). Both lists follow the field order eax, ebx, ecx, edx, esi, edi, ebp of the struct in the header. I give the seven offsets names through .set and use these names on both sides, so that a load and its matching store visibly refer to the same field.

Take a load block whose esi field holds 0x11111111. Today _executeSite fetches it from offset 16, and _hostSiteCommon stores the ESI it finds at offset 16 of siteSeen. With regEsi set to 16, both operands assemble to the same displacement as before, so the value travels the same way. If one side were mistyped as 20 today, ESI would receive the edi field, and a comparison would report a register the plug-in never touched.

I use assembler macros rather than a shared subroutine. A helper reached by call would put another return address on the stack, and both the saved registers and the 20(%esp) offset depend on the exact stack depth. In routines that record ESP and return addresses, extra stack traffic is the last thing I want. A macro expands in place, so the instruction sequence stays what it is now.

The other option is a C preprocessor macro that pastes string fragments into the asm. The block is one raw string, so that would mean breaking it up and escaping line ends, which costs more readability than it gains. The .macro and .set directives belong to the assembler that already reads this AT&T syntax, and they fit inside the raw string with the backslash parameters untouched. The definitions have to come before the first routine, so I put them right after the .globl line.

The aligned call has one restriction that should be written down. Its argument is pushed after EBP has been overwritten and ESP moved, so passing either of those two registers would push the wrong value. The two present uses pass %eax and %esi, which the frame does not touch before the push. I state this in the comment, because the macro's parameter would otherwise look as if it accepted any operand.

_executeSite needs a little care at its end. It resets ESP from _siteRunnerEsp before restoring the registers, so that a wrong ESP coming back from the site is reported instead of crashing the runner. That reset must stay in the routine, ahead of the restoring macro, and must not move into it: _executeNestedSite has no such saved value and restores straight after its call. The same holds for lowering ESP by the shift, which follows the saving and belongs to _executeSite alone.

Some numbers I leave as they are on purpose. The offsets 28 and 32 into _siteSeen lie past the general registers and appear only in _hostSiteCommon, and the offsets into _siteReturned are written only in _executeSite. A name for them would not remove a second copy. The garbage values that the lookup routine puts into ECX and EDX after its call also stay in that routine, since they are its own behaviour and not part of calling C++.

For callers nothing moves. The header declares hostSiteCommon, hostLookupRoutine, executeSite and executeNestedSite, and their labels and the .globl line stay. The new names are local to the assembler's run over this file. They are not marked global, so they cannot clash at link time with another object. In the comment above the asm I add a short description of them, since the routines can no longer be read without knowing what they stand for.

No new case is needed for behaviour that is meant to be identical. What the tests should pin down is what this code records: each of the seven registers arriving in siteSeen with a distinct loaded value, EBX, ESI, EDI, EBP and ESP coming back in siteReturned, and the stack shifts of 0, 4, 8 and 12 that the header allows. Distinct values matter most, because they expose a swapped offset. Comparing the disassembly of the four routines before and after is a further cheap check, and I expect the instructions to match one for one.

@@ -59,6 +59,15 @@
     handler(context);
 }
 
+// What the assembly routines below share:
+//   regEax to regEbp are the offsets of the fields of GeneralRegisters.
+//   callAligned calls a C function with one argument from a 16-byte aligned
+//   stack (12 bytes and the argument make 16) and puts ESP back afterwards.
+//   The argument is a register other than ESP and EBP, which the frame uses.
+//   keepRegisters and restoreRegisters push and pop the four registers a C
+//   function keeps for its caller; right after keepRegisters the routine's
+//   first argument is at 20(%esp), above them and the return address.
+//
 // hostSiteCommon: a host function behind a call site. The thunk pushed its
 // number n on top of the return address the site's call left.
 //   record every register as the function found it, its entry ESP (one slot
@@ -87,38 +96,57 @@
     .text
     .globl _hostSiteCommon, _hostLookupRoutine, _executeSite, _executeNestedSite, _checkedHandlerEntry
 
+    .set regEax, 0
+    .set regEbx, 4
+    .set regEcx, 8
+    .set regEdx, 12
+    .set regEsi, 16
+    .set regEdi, 20
+    .set regEbp, 24
+
+    .macro callAligned function, argument
+    pushl %ebp
+    movl %esp, %ebp
+    andl $-16, %esp
+    subl $12, %esp
+    pushl \argument
+    call \function
+    movl %ebp, %esp
+    popl %ebp
+    .endm
+
+    .macro keepRegisters
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    .endm
+
+    .macro restoreRegisters
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    .endm
+
 _hostSiteCommon:
-    movl %eax, _siteSeen+0
-    movl %ebx, _siteSeen+4
-    movl %ecx, _siteSeen+8
-    movl %edx, _siteSeen+12
-    movl %esi, _siteSeen+16
-    movl %edi, _siteSeen+20
-    movl %ebp, _siteSeen+24
+    movl %eax, _siteSeen+regEax
+    movl %ebx, _siteSeen+regEbx
+    movl %ecx, _siteSeen+regEcx
+    movl %edx, _siteSeen+regEdx
+    movl %esi, _siteSeen+regEsi
+    movl %edi, _siteSeen+regEdi
+    movl %ebp, _siteSeen+regEbp
     leal 4(%esp), %eax
     movl %eax, _siteSeen+28
     movl 4(%esp), %eax
     movl %eax, _siteSeen+32
     popl %eax
-    pushl %ebp
-    movl %esp, %ebp
-    andl $-16, %esp
-    subl $12, %esp
-    pushl %eax
-    call _hostFunctionRan
-    movl %ebp, %esp
-    popl %ebp
+    callAligned _hostFunctionRan, %eax
     ret
 
 _hostLookupRoutine:
-    pushl %ebp
-    movl %esp, %ebp
-    andl $-16, %esp
-    subl $12, %esp
-    pushl %esi
-    call _hostLookupHash
-    movl %ebp, %esp
-    popl %ebp
+    callAligned _hostLookupHash, %esi
     movl $0xC1C1C1C1, %ecx
     movl $0xD2D2D2D2, %edx
     cmpb $0, _lookupTrashesAll
@@ -130,22 +158,19 @@
 1:  ret
 
 _executeSite:
-    pushl %ebp
-    pushl %ebx
-    pushl %esi
-    pushl %edi
+    keepRegisters
     movl 20(%esp), %eax
     movl %eax, _siteCallTarget
     movl 24(%esp), %eax
     movl %esp, _siteRunnerEsp
     subl 28(%esp), %esp
-    movl 4(%eax), %ebx
-    movl 8(%eax), %ecx
-    movl 12(%eax), %edx
-    movl 16(%eax), %esi
-    movl 20(%eax), %edi
-    movl 24(%eax), %ebp
-    movl 0(%eax), %eax
+    movl regEbx(%eax), %ebx
+    movl regEcx(%eax), %ecx
+    movl regEdx(%eax), %edx
+    movl regEsi(%eax), %esi
+    movl regEdi(%eax), %edi
+    movl regEbp(%eax), %ebp
+    movl regEax(%eax), %eax
     movl %esp, _siteCallerEsp
     call *_siteCallTarget
     movl %ebx, _siteReturned+0
@@ -154,22 +179,13 @@
     movl %ebp, _siteReturned+12
     movl %esp, _siteReturned+16
     movl _siteRunnerEsp, %esp
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
+    restoreRegisters
     ret
 
 _executeNestedSite:
-    pushl %ebp
-    pushl %ebx
-    pushl %esi
-    pushl %edi
+    keepRegisters
     call *20(%esp)
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
+    restoreRegisters
     ret
 
 _checkedHandlerEntry:
